The resource tests barely cover languages. The exact-language lookups on the executable only check whether a resource is found, not which bytes come back, and among the refused manifests a language number appears only in one duplicate case.

We want tests for attached tables that hold one name in several languages. They should cover exact and default lookups, enumeration, replacement of the table, a language attached beside a linked resource, icon groups with a language, and duplicates in a language other than 1033. Otherwise a mix-up between translations could go unnoticed.

The language block in the executable's lookup test makes three calls to `FindResourceEx`. The layout in 1033 must be found, the layout in 2052 must not be, and number 5 of `kRtHtml` must be found in 2052. All three look only at whether the handle is null. If the function returned a handle to some other entry, both of the positive checks would still pass, because nothing reads the bytes behind them.

The other place where a language number appears is the table of bad manifests. The case there gives `B7 NAME a.bin 1033` and then `b7 name a.bin`, and expects "given twice". That pins down that an absent LANGUAGE means 1033, but only through an error message. It says nothing about whether two entries that differ only in language can live side by side.

That combination is the reason languages exist, and the header promises quite specific things about it. `FindResource` gives the first language that the table holds for a name, `FindResourceEx` wants an exact language, and `EnumResourceNames` calls its callback once per name. With one entry per name these rules are easy to satisfy by accident. They only become distinct when one name has several entries, so that is the table I want to build.

I could add such entries to the manifest linked into the test executable, but that manifest is a separate file, and new entries there could also disturb the enumeration checks on the executable. The `ResourceFilesTest` fixture already offers `Write` and `Attach`, so a test can state its table right beside its expectations. That keeps the whole change inside the tests and also exercises the optional fourth column as the tool reads it for attached tables.

To compare bytes I need a counterpart to `Lookup` that takes a language. `LookupEx` passes its arguments to `FindResourceEx` and hands the result to `BytesOf`, which gives an empty string for a null handle. I keep the type before the name, as `FindResourceEx` does, although `Lookup` has them the other way round. A helper that silently swapped the order would make the tests harder to compare with the API.

The main test attaches a table to a small file. `GREETING` has a German text in 1031, an English text with no language given and a Chinese text in 2052, while `PARTING` exists only in 2052. An exact lookup of `GREETING` must return "Guten Tag" for 1031, "Hello" for 1033 and "Ni hao" for 2052. If the lookup ignored its language argument, at least two of these three comparisons would fail, whereas a check for a non-null handle would accept all three.

The negative cases matter just as much. `GREETING` in 1036 must not be found even though three other languages exist, and `PARTING` in 1033 must not be found even though 2052 exists. An exact lookup that quietly fell back to another translation would be wrong in both directions, so I check an absent language on a name that has several and the default language on a name that lacks it.

For the lookup without a language, I have to be careful about what "first" means. I do not want the test to depend on whether the tool sorts languages or keeps the order of the manifest, so the manifest lists them in ascending order and both readings give 1031. The expected result is therefore "Guten Tag" and not the 1033 text, which also shows that the default language gets no preference. For `PARTING` the only candidate is "Ni hao".

Enumeration is where several entries per name can most easily leak through. The `VALUES` type has four entries but two names, so `Names` must return `GREETING` and `PARTING` once each. The numeric name 7 under `RT_HTML` has two entries and must appear as a single "#7". The names and types in the manifest already stand in the documented order, texts before numbers, so the test makes no extra claim about how the tool rearranges them.

Attaching a second table with only the 2052 greeting then covers replacement. If the tool merged tables by language, the German and English texts would survive, so the test requires both to be gone and the plain lookup to return "Ni hao".

A library with a linked table is a separate case. I attach `SYSXML XML_SYS` in 1036 to a copy of the test module and first confirm that the copy has no such language. Afterwards the French bytes must be available under 1036, the lookup without a language must still return the linked bytes, and the name must be enumerated once. The result for the plain lookup rests on linked entries being read before attached ones, which is probably how the module reader works, since an existing check on the types of such a module expects the linked type first. I run the same checks on the module opened as a data file and on the one opened through `LoadLibrary`, because both should see both tables.

Icon lines take a language too, but one line expands into several resources. The current icon test looks up group 107 without a language. I now also require that the same bytes come back for 1033, and after attaching the icon again with 2052, that the group is found there and no longer in 1033. I look up image 1 without a language, because the header does not state which language the images receive, and the test should not settle that by guesswork.

The duplicate cases gain three manifests that must be refused with the same "given twice" text. One repeats a name in 2052 with different letter case, one writes the same number as `7` and `#7`, and one has a legitimate 2052 entry ahead of two entries that both mean 1033. The last one matters because a check that compared only against the first entry or stopped at the first difference could miss it. Together with the successful attachments, they pin down that the language is part of what makes an entry unique.

In the executable's own test I keep the existing presence checks and compare the 1033 bytes with `main_layout`, once with the stored spelling and once with mixed letter case and a UTF-16 name. The language numbers get named constants, except where they appear inside manifest text, and 1033 comes from `kDefaultResourceLanguage`. The comment at the top of the file gains a sentence about these tables, since its summary otherwise mentions languages only for the executable's own tables.

@@ -4,7 +4,8 @@
  * are given tables by the suite_rc tool. ResourceFilesTest works in a fresh temporary folder,
  * where Attach writes a manifest and runs the tool through the shell. Results are read back with
  * LoadLibraryAsDatafile or by running a program. Damaged copies of an attached file check that a
- * broken table still leaves a loadable module, just without resources.
+ * broken table still leaves a loadable module, just without resources. Attached tables that hold
+ * one name in several languages check the manifest's LANGUAGE column and exact-language lookups.
  */
 #include "platform/resource.h"
 
@@ -25,6 +26,11 @@
 const base::FilePath kTestData(SUITE_SOURCE_DIR "/platform/testdata");
 const std::string kSuiteRc = SUITE_BIN_DIR "/../tools/suite_rc";
 const base::FilePath kTestDir(SUITE_TEST_DIR);
+
+// Languages that the attached manifests name beside kDefaultResourceLanguage.
+constexpr uint16_t kGerman = 1031;
+constexpr uint16_t kFrench = 1036;
+constexpr uint16_t kChinese = 2052;
 
 std::string ReadTestFile(const std::string& name) {
   std::string bytes;
@@ -49,6 +55,14 @@
                    const ResourceId& name,
                    const ResourceId& type) {
   return BytesOf(module, FindResource(module, name, type));
+}
+
+// The same in an exact language. The type comes before the name, as in FindResourceEx.
+std::string LookupEx(ResourceModule module,
+                     const ResourceId& type,
+                     const ResourceId& name,
+                     uint16_t language) {
+  return BytesOf(module, FindResourceEx(module, type, name, language));
 }
 
 // Enumeration callbacks: they append the id's text form to the vector carried by param and return
@@ -175,6 +189,13 @@
 
   // Languages: the default is 1033; an exact language can be asked for.
   EXPECT_TRUE(FindResourceEx(self, "LAYOUT", "XML_MAINWND", 1033));
+  EXPECT_EQ(
+      LookupEx(self, "LAYOUT", "XML_MAINWND", kDefaultResourceLanguage),
+      main_layout);
+  // Letter case does not matter here either.
+  EXPECT_EQ(
+      LookupEx(self, "layout", u"Xml_MainWnd", kDefaultResourceLanguage),
+      main_layout);
   EXPECT_FALSE(FindResourceEx(self, "LAYOUT", "XML_MAINWND", 2052));
   // The number 5 exists in language 2052, so this succeeds where the layout lookup above failed.
   EXPECT_TRUE(
@@ -296,6 +317,84 @@
   ASSERT_TRUE(module);
   EXPECT_TRUE(Types(module).empty());
   FreeLibrary(module);
+}
+
+TEST_F(ResourceFilesTest, ManifestLanguagesKeepResourcesOfOneNameApart) {
+  Write("host.bin", "host");
+  Write("german.txt", "Guten Tag");
+  Write("english.txt", "Hello");
+  Write("chinese.txt", "Ni hao");
+  // The languages of each name ascend, so the first one is the same by manifest order and by
+  // number. The English greeting leaves its language to the default.
+  ASSERT_EQ(Attach("host.bin",
+                   "VALUES GREETING german.txt 1031\n"
+                   "VALUES GREETING english.txt\n"
+                   "VALUES GREETING chinese.txt 2052\n"
+                   "VALUES PARTING chinese.txt 2052\n"
+                   "RT_HTML 7 english.txt 1033\n"
+                   "RT_HTML 7 chinese.txt 2052\n"),
+            0);
+
+  ResourceModule module = LoadLibraryAsDatafile(Path("host.bin"));
+  ASSERT_TRUE(module);
+  EXPECT_EQ(LookupEx(module, "VALUES", "GREETING", kGerman), "Guten Tag");
+  EXPECT_EQ(LookupEx(module, "values", "greeting", kDefaultResourceLanguage),
+            "Hello");
+  EXPECT_EQ(LookupEx(module, "VALUES", "GREETING", kChinese), "Ni hao");
+  EXPECT_EQ(LookupEx(module, "#23", "#7", kDefaultResourceLanguage), "Hello");
+  EXPECT_EQ(LookupEx(module, MakeIntResource(kRtHtml), MakeIntResource(7),
+                     kChinese),
+            "Ni hao");
+
+  // An exact language never falls back to another one.
+  EXPECT_FALSE(FindResourceEx(module, "VALUES", "GREETING", kFrench));
+  EXPECT_FALSE(
+      FindResourceEx(module, "VALUES", "PARTING", kDefaultResourceLanguage));
+  // Without a language the first one is taken, not the default one.
+  EXPECT_EQ(Lookup(module, "GREETING", "VALUES"), "Guten Tag");
+  EXPECT_EQ(Lookup(module, "PARTING", "VALUES"), "Ni hao");
+
+  // Several languages of a name are still one name, and of one type.
+  EXPECT_EQ(Names(module, "VALUES"),
+            (std::vector<std::string>{"GREETING", "PARTING"}));
+  EXPECT_EQ(Names(module, MakeIntResource(kRtHtml)),
+            std::vector<std::string>{"#7"});
+  EXPECT_EQ(Types(module), (std::vector<std::string>{"VALUES", "#23"}));
+  FreeLibrary(module);
+
+  // A new table replaces the old one in every language, not only in those it names.
+  ASSERT_EQ(Attach("host.bin", "VALUES GREETING chinese.txt 2052\n"), 0);
+  module = LoadLibraryAsDatafile(Path("host.bin"));
+  ASSERT_TRUE(module);
+  EXPECT_FALSE(FindResourceEx(module, "VALUES", "GREETING", kGerman));
+  EXPECT_FALSE(
+      FindResourceEx(module, "VALUES", "GREETING", kDefaultResourceLanguage));
+  EXPECT_EQ(Lookup(module, "GREETING", "VALUES"), "Ni hao");
+  FreeLibrary(module);
+}
+
+TEST_F(ResourceFilesTest, AttachedLanguageJoinsTheLinkedResourceOfThatName) {
+  const base::FilePath path = Path("module.dll");
+  ASSERT_TRUE(
+      base::CopyFile(kTestDir.Append("resource_test_module.dll"), path));
+  ResourceModule plain = LoadLibraryAsDatafile(path);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(FindResourceEx(plain, "SYSXML", "XML_SYS", kFrench));
+  FreeLibrary(plain);
+
+  Write("french.xml", "<bonjour/>");
+  ASSERT_EQ(Attach("module.dll", "SYSXML XML_SYS french.xml 1036\n"), 0);
+  // Mapped as data or loaded as a library, the module shows both tables.
+  for (ResourceModule module :
+       {LoadLibraryAsDatafile(path), LoadLibrary(path.value())}) {
+    ASSERT_TRUE(module);
+    EXPECT_EQ(LookupEx(module, "SYSXML", "XML_SYS", kFrench), "<bonjour/>");
+    // The linked table is read first, so its language answers the plain lookup.
+    EXPECT_EQ(Lookup(module, "XML_SYS", "SYSXML"),
+              ReadTestFile("layout_dialog.xml"));
+    EXPECT_EQ(Names(module, "SYSXML"), std::vector<std::string>{"XML_SYS"});
+    FreeLibrary(module);
+  }
 }
 
 TEST_F(ResourceFilesTest, ProgramFindsTheTableAttachedToItsOwnFile) {
@@ -379,6 +478,19 @@
   EXPECT_EQ(group[6 + 12], 1);  // its RT_ICON number
   EXPECT_EQ(group[6 + 14], 0);  // 256 pixels wide
   EXPECT_EQ(group[6 + 14 + 12], 2);
+  const ResourceId group_type = MakeIntResource(kRtGroupIcon);
+  EXPECT_EQ(LookupEx(module, group_type, "#107", kDefaultResourceLanguage),
+            group);
+  FreeLibrary(module);
+
+  // A language on the icon line moves the group to that language and keeps its bytes.
+  ASSERT_EQ(Attach("data.bin", "ICON 107 logo.ico 2052\n"), 0);
+  module = LoadLibraryAsDatafile(Path("data.bin"));
+  ASSERT_TRUE(module);
+  EXPECT_EQ(LookupEx(module, group_type, "#107", kChinese), group);
+  EXPECT_FALSE(
+      FindResourceEx(module, group_type, "#107", kDefaultResourceLanguage));
+  EXPECT_EQ(Lookup(module, "#1", MakeIntResource(kRtIcon)), "AAAAA");
   FreeLibrary(module);
 }
 
@@ -392,6 +504,11 @@
       {"; comment\nB7 NAME missing.bin\n", ":2: "},
       {"B7 #70000 a.bin\n", ":1: bad type or name"},
       {"B7 NAME a.bin 1033\nb7 name a.bin\n", "given twice"},
+      {"B7 NAME a.bin 2052\nb7 name a.bin 2052\n", "given twice"},
+      {"B7 7 a.bin 2052\nB7 #7 a.bin 2052\n", "given twice"},
+      // The 2052 entry is fine; the other two are both 1033.
+      {"B7 NAME a.bin 2052\nB7 NAME a.bin\nB7 NAME a.bin 1033\n",
+       "given twice"},
       {"B7 \"NAME a.bin\n", ":1: unterminated quote"},
       {"ICON 1 a.bin\n", "not an icon file"},
   };
